Restoring a camera rig loses the offset of every camera target. Each target is rebuilt from its saved record, the record holds no offset, and so a target that followed its object with an offset comes back with none. The follow point then shifts, although the camera was just put back where it stood.

A rebuilt target should keep the offset of the target that follows the same object when the restore begins. Several targets on one object should each keep their own offset, in list order. The saved record format must stay as it is, and other holders of the old target list must not see it change.

Restore gives the camera a new, empty CameraTargetList and then fills it from the saved texts. For each text it makes a fresh CameraTarget, calls RestoreFromSave on it, drops it with a warning if its TargetTransform is empty, and otherwise appends it. Nothing in that loop sets TargetOffset.

That matters because the target's own record does not keep the offset. The header of CameraTarget says so: the record holds the last position, the weights and the two references. A fresh target therefore ends up with the default TargetOffset, which is zero, whatever the live target had before. The cause is that the list holding the offsets is thrown away before anyone reads them.

Take a target on an object at x = 10, with full weight and a TargetOffset of (3, 0). The offset is added to the position, so the point the camera follows is probably at x = 13, and the saved camera position reflects that. Under the present lines the rebuilt target has an offset of (0, 0), so the follow point falls back to 10. The camera is placed at its saved position and will probably drift by 3 units once it updates again. With the offset carried over, the rebuilt target has (3, 0) and the follow point stays at 13.

The most direct cure would be to write the offset into the record. I rule that out, because the target texts are part of stored save data and the format has to stay as it is. It would also do nothing for saves that already exist. The live targets are the other source, and they are at hand: when Restore begins, the camera still holds its present list, and the targets in it carry their offsets.

Another option is to put the live CameraTarget objects themselves into the new list and only overwrite their fields from the record. I decide against it. Targets are shared by reference, and a routine that fades the weights of a target keeps hold of the target it started on. Such a routine would go on changing the weights the record has just set. A list shared with another camera would also see its targets change. Fresh targets avoid both, so I copy the offset alone.

For the matching I use a small helper, LiveTargetOffsets. Its constructor walks the present list and notes the followed transform and the offset of each target. It skips empty entries and targets whose object is gone, since neither can match anything. It only reads the list, so the existing promise to anyone who still shares the old list holds.

One transform may be followed by more than one target. If I looked up the first match every time, two targets with offsets (3, 0) and (-3, 0) on the same object would both come back with (3, 0). HandTo therefore removes an entry once it has given its offset away. The first saved target on that object gets (3, 0) and the second gets (-3, 0), which follows the order in which the constructor of CameraSave writes them.

If no live target follows the same transform, HandTo returns without touching the rebuilt target, which then keeps the zero offset it gets today. The same holds for a second saved target on an object that has only one live target left. I do not want to guess an offset in those cases. If the offset of a live target has changed since the save, the present value wins, because the record has no older one to offer.

There is one new risk to handle. The present code in Restore never looks into the old list, it only replaces the pointer. Reading it means that an empty CameraTargets pointer would now be dereferenced, where today the restore gets through. LiveTargetOffsets therefore takes the shared pointer and treats an empty one as a list without targets.

The loop itself moves into RebuildTargets, which returns the finished list, and Restore assigns the result to camera->CameraTargets. This order is needed because the old list has to remain readable while the new one is built. It also means that the camera never holds a half-filled list: if reading a record should throw, the camera still has the targets it had before. The call stays in the same place, after the guard that switches the boundaries and the leading camera back on.

The rest of the loop keeps its behaviour. The weights and references still come from the record, so a saved weight of 0.5 overrides a live weight of 1. The order is the saved order. A target whose object is gone is still left out with the same warning text, and since it is dropped before HandTo is called, it cannot use up an offset meant for another target. The rig's name is passed in for that warning.

On the includes, the search needs the algorithm header, and the helper now names Vector2, Transform and CameraTarget directly, so I include their headers instead of relying on others to bring them in. The opening comment should state the rule about offsets. A short remark where the constructor collects the target texts belongs there too, because that is where a reader would otherwise assume that a target is saved completely.

A test should give a rig a target with the offset (3, 1), record it, restore it and expect (3, 1) on a target object that is not the old one. A second case should put two targets with different offsets on one transform and check that neither is swapped or duplicated. A third should remove the target between saving and restoring and expect a zero offset. Finally, a copy of the old list pointer taken before the restore should still hold the same targets with the same weights and offsets afterwards.

@@ -4,16 +4,24 @@
  * leaves the fields it cannot fill at their defaults. Restore works with the follow camera
  * switched off: it rebuilds the targets, picks the leading camera and the boundaries zone, then
  * sets size, position and offset in that order. Triggers are tested last, against the finished
- * pose.
+ * pose. A target's record holds no offset, so a rebuilt target takes over the offset of the one
+ * that follows the same transform when Restore begins.
  */
 #include "game/save/camera_save.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
+#include "engine/math/vector2.h"
+#include "engine/object/transform.h"
 #include "engine/render/camera.h"
 #include "engine/scene/component_registry.h"
+#include "game/camera/follow/camera_target.h"
 #include "game/camera/follow/pelvorn_forward_focus.h"
 #include "game/camera/follow/pelvorn_numeric_boundaries.h"
 #include "game/camera/follow/pelvorn_trigger_boundaries.h"
@@ -41,6 +49,58 @@
     return engine::DumpJson(writer.result());
 }
 
+// The offsets of the targets a camera holds now, by the transform each one follows. The list is
+// only read, since another camera may share it.
+class LiveTargetOffsets {
+public:
+    explicit LiveTargetOffsets(const std::shared_ptr<CameraTargetList>& live) {
+        if (!live) return;
+        for (const auto& target : *live) {
+            const engine::Transform* followed = target ? target->TargetTransform.get() : nullptr;
+            if (followed) entries_.push_back({followed, target->TargetOffset});
+        }
+    }
+
+    // Each offset is given out once, so several targets on one transform get theirs in list
+    // order. A target without a live counterpart is left as it is.
+    void HandTo(CameraTarget& target) {
+        const engine::Transform* followed = target.TargetTransform.get();
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [followed](const Entry& e) { return e.followed == followed; });
+        if (it == entries_.end()) return;
+        target.TargetOffset = it->offset;
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        const engine::Transform* followed;
+        engine::Vector2 offset;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The saved targets as new objects in a new list, in saved order, with the offsets of `live`.
+// The live targets are not reused: a routine still fading one would change the restored weights.
+std::shared_ptr<CameraTargetList> RebuildTargets(const std::vector<std::string>& records,
+                                                 const std::shared_ptr<CameraTargetList>& live,
+                                                 const std::string& rigName) {
+    LiveTargetOffsets offsets(live);
+    auto rebuilt = std::make_shared<CameraTargetList>();
+    for (const std::string& text : records) {
+        auto target = std::make_shared<CameraTarget>();
+        target->RestoreFromSave(text);
+        // A target whose object is gone would hold the camera on an empty spot.
+        if (!target->TargetTransform) {
+            engine::Log::Warning("Camera target of " + rigName + " no longer resolves; left out");
+            continue;
+        }
+        offsets.HandTo(*target);
+        rebuilt->push_back(std::move(target));
+    }
+    return rebuilt;
+}
+
 }  // namespace
 
 CameraSave::CameraSave(TripCamera* trip, const std::string& gosId, const std::string& id)
@@ -56,6 +116,7 @@
     cameraPosition = trip->transform()->position();
     if (auto* engineCamera = trip->GetComponent<engine::Camera>()) orthoSize = engineCamera->orthographicSize;
     if (camera) {
+        // These texts carry no TargetOffset; Restore takes it from the live targets.
         for (const auto& target : *camera->CameraTargets)
             if (target) targets.push_back(target->ProcessSave());
         OverallOffset = camera->OverallOffset;
@@ -82,18 +143,9 @@
     } reenable{numeric, camera};
 
     // A new list instead of clearing the old one, so whoever still shares the old list does not
-    // see it change.
-    camera->CameraTargets = std::make_shared<CameraTargetList>();
-    for (const std::string& text : targets) {
-        auto target = std::make_shared<CameraTarget>();
-        target->RestoreFromSave(text);
-        // A target whose object is gone would hold the camera on an empty spot.
-        if (!target->TargetTransform) {
-            engine::Log::Warning("Camera target of " + trip->name() + " no longer resolves; left out");
-            continue;
-        }
-        camera->CameraTargets->push_back(std::move(target));
-    }
+    // see it change. The old list is replaced only once the new one is complete, because the
+    // offsets come from it.
+    camera->CameraTargets = RebuildTargets(targets, camera->CameraTargets, trip->name());
     // Boundaries stay off while the zone, size and position change below; the guard turns them on
     // again at scope exit.
     if (numeric) numeric->SetEnabled(false);
